The help images that `THelpTopic::CreateButton` makes can only be used with the mouse. They take no keyboard focus, so someone working through a group's fields from the keyboard has no way to open that group's help from its image.

Shift+F1, pressed while the focus is inside the image's parent widget, should open the same topic as a click. With nested groups, the innermost usable image answers. A hidden or disabled image does not answer, and holding the key down opens the page once. The image's tooltip should show the key. An image without a parent stays as it is.

`CreateButton` gives the button `Qt::NoFocus` and connects its `clicked` signal to `Open(LTopic())`. The focus policy is deliberate: the comment says the image is no stop of the Tab key, because it shows no focus there. The consequence is that the space bar never reaches the button, and nothing else in this function gives the keyboard a way to it. A user who tabs through a group has to pick up the mouse to read that group's help.

The obvious alternative is to relax the focus policy to `Qt::TabFocus`. I reject it because it undoes the decision in the comment. It would add a tab stop to each group that has such an image, and the focus would land on a button that does not show it. A help key that works from wherever the focus already is gives the same access without changing the tab order.

For the key I choose `QKeySequence::WhatsThis`, which is Shift+F1. It is the conventional key for context help, and it fits the context help icon the button already uses. Plain F1 is riskier, because the program has a general help menu action that opens the main page, and that action may well own F1. If another action in the window turns out to hold Shift+F1, Qt's shortcut handling delivers the key to that action first. I leave that priority alone and do not claim the key through `ShortcutOverride`. Whether such an action exists still has to be checked.

A `QShortcut` on the parent widget with `Qt::WidgetWithChildrenShortcut` would also limit the key to the group. With nested groups, however, both shortcuts would match when the focus is in the inner group, and Qt would report an ambiguous activation instead of choosing one. An event filter on the parent avoids this. Qt offers an unhandled key press to the focus widget first and then to each parent in turn, so the innermost group sees it before the outer one. The filter accepts the event and returns true, which ends the propagation there.

The filter calls `FImage->click()` and does not receive the topic itself. That keeps one path to the page: `clicked` fires, the connected lambda evaluates `LTopic()`, and `Open` gets the result. This matters for the payload page, which passes a callable because its topic depends on the current view. The callable is evaluated at the moment of the key press, just as it is for a mouse click. Any further slot that a caller has connected to `clicked` also runs.

Take the TX power group of the global settings, whose image has the topic `Vantorix_GlobalSettings.htm#TxPower`. Today, Shift+F1 in a field of that group does nothing as far as this button is concerned, since only `clicked` leads to `Open`. With the filter, the key press travels from the field up to the group, `matches(kHelpKey)` is true, and the click passes `Vantorix_GlobalSettings.htm#TxPower` to `Open`. If the user presses plain F1 instead, `matches` is false and the filter returns false, so the event continues as it does now.

Two states of the image need care. If it is hidden or disabled, a mouse user cannot click it, so the key should not open its topic either. In that case the filter returns false without accepting the event, and an enclosing group with a usable image can still answer. The other case is auto-repeat: a held key sends a series of key presses, and each one would ask the desktop for another page. The filter consumes the repeated presses but clicks only for the first one.

The filter object is a child of the button, so it is destroyed along with it and cannot click a deleted image. It watches the widget that was passed as `parent`. If a caller later moves the button into another widget, the key stays with the original one, which I find acceptable because callers pass the group that the help is about. A null `parent` gives nothing to watch, so that case installs no filter and gets no tooltip. If one widget holds several such images, the most recently created usable one answers, because Qt runs the latest installed filter first.

A key that nobody knows about is of little use, so the button's tooltip shows it. I use only the native text of the key sequence, which needs no translated sentence and follows the platform's notation. The tooltip is set inside `CreateButton`, so a page that sets its own tooltip on the returned button still replaces it. The comment above the focus policy should also say that the key is the keyboard's way to the image.

A test should show a window with a group, an edit field and a created button, then send Shift+F1 to the field and count the `clicked` signals: one is expected. The same press with the button hidden or disabled should give zero, and so should plain F1. An auto-repeated press should add no signal. For nested groups, only the inner button should emit, until it is disabled and the outer one takes over. The window has to be shown, because the filter asks `isVisible()`.

@@ -4,11 +4,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
 constexpr int kTitleLineInset = 2; // from the group's right edge
+constexpr QKeySequence::StandardKey kHelpKey = QKeySequence::WhatsThis; // Shift+F1
 
 QString& ChosenFolder()
 {
@@ -40,6 +43,48 @@
     {
         FImage->move(FImage->parentWidget()->width() - FImage->width() - kTitleLineInset, 0);
         FImage->raise();
+    }
+
+    QToolButton* FImage;
+};
+
+// Clicks a help image when the help key is pressed while the focus is in the image's group.
+class THelpKeyFilter : public QObject {
+public:
+    THelpKeyFilter(QWidget* group, QToolButton* image)
+        : QObject(image)
+        , FImage(image)
+    {
+        group->installEventFilter(this);
+    }
+
+    // The key as the platform writes it.
+    static QString KeyText()
+    {
+        return QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(kHelpKey) || !CanClick())
+            return false;
+        // Accepted here, the key does not go on to the help image of an enclosing group.
+        key->accept();
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat())
+            FImage->click();
+        return true;
+    }
+
+private:
+    // The key reaches no image that the mouse could not click.
+    bool CanClick() const
+    {
+        return FImage->isVisible() && FImage->isEnabled();
     }
 
     QToolButton* FImage;
@@ -89,7 +134,12 @@
     button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
     button->setAutoRaise(true);
     // An image to click, as in the designed form: no stop of the Tab key, where it shows no focus.
+    // From the keyboard the help key opens it, pressed anywhere in the parent.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, button, [LTopic] { Open(LTopic()); });
+    if (parent) {
+        new THelpKeyFilter(parent, button); // lives as long as the button
+        button->setToolTip(THelpKeyFilter::KeyText());
+    }
     return button;
 }
